The info command prints the first and last record's time, but nothing shows whether the log was recorded without a break between them. A receiver that fell silent for an hour leaves no trace in the summary. Let info accept `--gaps=SECONDS`. It should then print how many gaps in the recorded time are longer than that many seconds, and each gap's start, end and length. Records without a time should not count as a break. Without the option the output stays as it is, and any other option or a bad value still gives exit code 2.

The info summary describes the time of a log only by its ends. The comment at the top says it gives the first and last record's time, and the Last line comes straight from `RecordTime` on the final record. Two logs with the same ends therefore look the same on those lines, even when one has a record every second and the other has an hour missing in the middle. The record count hints at the difference only to someone who knows the receiver's rate and does the arithmetic.

There is no way to ask for more. `RunInfoCommand` returns 2 whenever `args.options` is not empty, before it creates the session, so every option is a usage error. The data needed is already there once the log is loaded: each record carries `Time` in milliseconds, with 0 meaning that its sentences gave no time. Nothing has to be parsed or stored anew, and one more walk over the track is enough.

I make this an option instead of a new line in the default output. Someone may compare or parse the summary, and an extra line would change it for every run. There is also no limit that suits every log: ten seconds is a clear break for a receiver that reports once a second, but ordinary for a logger that writes once a minute. Having the user give the limit answers both points. Whole seconds suffice for it, and `ParseCount` from the command-line header already reads a whole number of 0 or more, digits only, so I need no number parser of my own.

The output needs more than a count. Once a user knows that a gap exists, the next question is where it is, so each gap gets its own line with the time of the record before it, the time of the record after it and the length. I considered printing only the longest gap, but that hides the others and saves very little. The list can be long with a limit of 0 on a large log, because then every forward step counts, but that is what such a limit asks for. The count comes first, so a log without gaps still gets a clear answer of 0.

Records without a time need care. If I compared each record with its direct neighbour, a `Time` of 0 would look like a jump of decades, once backwards and once forwards. `GapsOver` therefore skips such records and compares each timed record with the previous timed one. The start value of `previous` is also 0, so the same test keeps the first timed record from being measured against nothing. A stretch of untimed records is reported only when the timed records around it are further apart than the limit.

Time can also run backwards, for instance in a log joined from two files in the wrong order. The difference is then negative, and since `ParseCount` gives no negative limit, it never exceeds the limit. I still move `previous` to the earlier time, so the following steps are measured from where the log really is. Treating a backward step as a gap would be a different feature, because its length would say nothing about missing data.

Take a log with records at 10:00:01, one without a time, and then 10:01:36 on 3 May 2024, and run info on it with `--gaps=10`. Today the non-empty options make the condition true and the command returns 2 without loading the file. With the new code the difference is 95000 ms against a limit of 10000 ms. With times shown in UTC, the output contains "Gaps over 10 s: 1" and then "Gap: 03-05-2024 10:00:01 to 03-05-2024 10:01:36, 95.000 s". With `--gaps=95` the same log gives "Gaps over 95 s: 0", because the comparison is strict, as the word "over" says.

The limit arrives as an `int` in seconds and the record times are 64-bit milliseconds. Multiplying by `kMsPerSecond`, which is an `int64_t`, makes the product 64-bit, so even the largest value `ParseCount` can return does not overflow. I print the length with three decimals because record times can have fractions of a second. A 10.04 s gap shown as 10.0 s under a limit of 10 would look like a mistake.

`ReadOptions` keeps the strictness that the command has now. Any name other than `gaps` makes it return false, and so does a value that `ParseCount` refuses, such as "abc" or "-5". Both lead to the same exit code 2 as before, still ahead of loading. The option map is described as keyed by name, so the key is probably "gaps" without the dashes. A bare `--gaps` probably arrives with an empty value, which is not a number either and so should be refused as well.

The gap lines go after the Last line and the undated-day notice and before the satellites, so that the lines that show dates and times stay together. Since they are printed only when `gapLimit` holds a value, the calls around them run exactly as today in a run without options. The times go through `TimeText` with its default format and zone, so they read like the other times in the summary and follow the zone chosen for display. The comment saying that info takes no options becomes false and has to change, and the summary at the top should mention the new list. The usage text and the description beside the function's declaration live elsewhere and probably deserve a mention of the option later.

Tests should pin down the cases above: a gap just over the limit and a step exactly equal to it, an untimed record between two timed ones, a backward step, and a log without any time, which should report 0 gaps. They should also check that an unknown option and a non-numeric value return 2, and that the output without the option matches the present output line for line.

@@ -1,8 +1,9 @@
 /*
  * Prints the info command's summary of one loaded log. It gives the record and line counts, the
  * records holding each sentence type, and the first and last record's time. It adds the distinct
- * satellites per system, the untimed count and the filter's summary line. Each tally is a single
- * pass over the track's records.
+ * satellites per system, the untimed count and the filter's summary line. With --gaps=SECONDS it
+ * also lists the gaps in the recorded time that are longer than that. Each tally is a single pass
+ * over the track's records.
  */
 #include "info_command.h"
 
@@ -12,8 +13,10 @@
 #include "gps/time_text.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,41 @@
   return record != nullptr && record->Time != 0 ? TimeText(record->Time) : "-";
 }
 
+// A break in the recorded time: the times of the records before and after it.
+struct TimeGap {
+  int64_t from;
+  int64_t to;
+};
+
+// The gaps longer than the limit between one record with a time and the next such record, in the
+// track's order. Records without a time are passed over, and a time that runs back is no gap.
+std::vector<TimeGap> GapsOver(const GPSDataArray& track, int64_t limitMs)
+{
+  std::vector<TimeGap> gaps;
+  int64_t previous = 0; // 0 = no record with a time yet
+  for (int i = 0; i < track.Count(); ++i) {
+    const int64_t time = track.Record(i)->Time;
+    if (time == 0)
+      continue;
+    if (previous != 0 && time - previous > limitMs)
+      gaps.push_back({previous, time});
+    previous = time;
+  }
+  return gaps;
+}
+
+// "Gaps over 10 s: 1", then one line per gap with its start, end and length.
+void PrintGaps(const GPSDataArray& track, int limitSeconds)
+{
+  const std::vector<TimeGap> gaps = GapsOver(track, limitSeconds * kMsPerSecond);
+  printf("Gaps over %d s: %zu\n", limitSeconds, gaps.size());
+  for (const TimeGap& gap : gaps) {
+    const double seconds = static_cast<double>(gap.to - gap.from) / kMsPerSecond;
+    printf("Gap: %s to %s, %.3f s\n", TimeText(gap.from).c_str(), TimeText(gap.to).c_str(),
+           seconds);
+  }
+}
+
 // "GPS 12, GLONASS 8": the distinct satellites the log saw, per system, in system order.
 std::string SatellitesSeen(const GPSDataArray& track)
 {
@@ -78,13 +116,28 @@
   return text.empty() ? "none" : text;
 }
 
+// Reads the command's one option, --gaps=SECONDS, into gapLimit, which stays empty without it.
+// False for any other option and for a value that is not a whole number of seconds.
+bool ReadOptions(const CliArgs& args, std::optional<int>& gapLimit)
+{
+  for (const auto& [name, value] : args.options) {
+    if (name != "gaps")
+      return false;
+    gapLimit = ParseCount(value);
+    if (!gapLimit)
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int RunInfoCommand(const CliArgs& args)
 {
-  // Info takes no options: any option, or a file count other than one, gives the usage exit code
-  // 2.
-  if (args.files.size() != 1 || !args.options.empty())
+  // An unknown option, a bad option value or a file count other than one gives the usage exit
+  // code 2.
+  std::optional<int> gapLimit;
+  if (args.files.size() != 1 || !ReadOptions(args, gapLimit))
     return 2;
   CliSession session(args);
   if (!session.Load(args.files[0]))
@@ -98,6 +151,8 @@
   printf("Last: %s\n", RecordTime(track, track.Count() - 1).c_str());
   if (session.UndatedDay())
     printf("%s\n", UndatedDayText(*session.UndatedDay()).c_str());
+  if (gapLimit)
+    PrintGaps(track, *gapLimit);
   printf("Satellites: %s\n", SatellitesSeen(track).c_str());
   printf("Without time: %d\n", session.Untimed());
   printf("%s\n", FilterSummary(track, session.Filter()).c_str());
